The server list fuzz target only tries a keyring that accepts every key and no keyring at all, and it stops once the saved list reads back the same. A keyring that answers but will not store a key is not exercised, although such a key has to stay in the file or the user loses it. Deleting entries is not exercised either, so an API key could stay in the keyring after its connection is gone. Extend the target to cover both situations, including that deleting one entry leaves the others their keys. The existing checks must stay.

The target runs each input twice, once with a null store and once with `MemorySecretStore`. Its `Store` always writes into the `secrets` map and returns true. If the input loads, the list is saved once, loaded again through the same store and compared with `again != list`. That is a good round-trip check, but it covers only two of the situations in which the program saves keys, and it ends before the list ever gets shorter.

The first gap is the keyring that answers and then refuses. I know from the contract of `SaveLlmServerList` that a key the keyring refuses stays in the file, and that the return value says whether the file was written. A refusal is therefore not a failed save. If the save blanked the key anyway, the user would lose it, and the present fake store cannot trigger that path because its `Store` has no way to fail.

The second gap is deletion. The same contract says that keys of entries which the previous file listed and the new list no longer holds are removed from the keyring once the file is written. Today each run makes a single save of exactly the list it has just loaded, so no entry ever disappears between two files. `Remove` in the fake could be left uncalled for deleted entries and the target would still pass.

For the refusal I prefer a `refuses` flag on the existing `MemorySecretStore` to a second store class, because only `Store` behaves differently. `IsAvailable` still returns true and `Lookup` still returns an empty string for an unknown account. This describes a keyring that is present but declines to store, which is the case the contract names. A keyring that does not answer at all is a different situation, and I leave it out. The loop over two booleans becomes a loop over three named states, since a boolean can no longer express the choice.

Three lists now need the same save and reload: the loaded one, the one without its first entry, and the empty one. I move that sequence into one helper, `CheckSavedList`, which keeps both existing conditions as they are. The helper also reads the file a third time without any keyring. That shows what the file itself holds, whereas the reload through the store cannot tell whether a key came from the file or from the keyring.

The keyless read needs care about what it may demand. Without a keyring, or with one that refuses, the file must hold the complete entries, so `plain` has to equal `list`. With a working keyring an empty `apiKey` in the file is expected, so I fill it from `list` before comparing. A non-empty key there must still be the entry's own key. I do not demand that every key has left the file in that state, because fuzzed text can hold an unpaired surrogate or a NUL, and the program may well decline to pass such a key on. The reload through the store still proves that no key is lost.

Take a file with entries `a` with key `k1`, `b` with key `k2`, and `c` without a key. At present it is saved with no store and with the accepting store, both reloads match, and the run ends with two secrets still in the map. With the new lines the refusing state stores nothing, so the file must give back `k1` and `k2` when it is read without a keyring. In the working state, deleting `a` must take its account out of the map while `b` still reads back with `k2`. Deleting the rest must then leave the map empty.

Deleting the first entry has one awkward case. `RemoveLlmServerById` removes every entry with that exact id, so duplicates go together. Two different ids could still map to the same account name, probably only when an id is not valid UTF-16. One secret then serves both entries, and removing it would change the entry that remains. I compare accounts through `LlmServerKeyAccount` and skip the single deletion when a remaining entry shares the account. I also copy the id first, because passing a view into the element being erased would be unsafe.

The final step needs no such exception. When the list is empty, no remaining entry can claim a key, so the map has to be empty whether or not accounts were shared. This also catches a secret filed under a wrong account during loading. An input that loads to an empty list is saved and reloaded as before, and the run then moves on to the next keyring state.

I also want a seed with two keys under different ids and a third entry without a key. The present seeds hold at most one entry with both an id and a key that loads cleanly, so a regression run would depend on mutations to reach the case where one key goes and another stays. The cost is more saves and loads per input, which I accept because the number of extra passes is fixed and does not grow with the number of entries.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the server list file "llm_server_list.json": any bytes
 // either load or are refused, and a list that loads is written (a file it
 // would not write again kept beside it) and read back to the same entries,
-// keys and all, with a keyring and without one.
+// keys and all, with a keyring, with one that refuses every key and without
+// one. Entries deleted from the list then take their keys out of the keyring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,14 @@
 class MemorySecretStore final : public app::ISecretStore {
  public:
   std::map<std::string, std::string, std::less<>> secrets;
+  bool refuses = false;  // answers, but stores nothing
   bool IsAvailable() override { return true; }
   std::optional<std::string> Lookup(std::string_view account) override {
     const auto it = secrets.find(account);
     return it == secrets.end() ? std::string() : it->second;
   }
   bool Store(std::string_view account, std::string_view secret) override {
+    if (refuses) return false;
     secrets[std::string(account)] = std::string(secret);
     return true;
   }
@@ -33,6 +37,25 @@
     return true;
   }
 };
+
+enum class Keyring { kNone, kWorking, kRefusing };
+
+// Saves `list` and reads it back: the same entries through the same keyring,
+// and from the file alone the same but for the keys the keyring took.
+void CheckSavedList(const std::vector<app::LlmServerEntry>& list, const std::filesystem::path& path,
+                    MemorySecretStore* store) {
+  if (!app::SaveLlmServerList(list, path, store)) std::abort();
+  std::vector<app::LlmServerEntry> again;
+  if (!app::LoadLlmServerList(again, path, store) || again != list) std::abort();
+  std::vector<app::LlmServerEntry> plain;
+  if (!app::LoadLlmServerList(plain, path, nullptr) || plain.size() != list.size()) std::abort();
+  if (store && !store->refuses) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i].apiKey.empty()) plain[i].apiKey = list[i].apiKey;
+    }
+  }
+  if (plain != list) std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
       // Damaged around one element: the others still load.
       "{\"items\":[{\"id\":\"a\",\"baseUrl\":\"u\",\"apiKey\":\"k\"},{\"id\":\"b\",\"baseUrl\":\"\xFF\"},"
       "{\"id\":\"a\",\"baseUrl\":\"v\",\"sendModel\":1e400},[1,2],{\"id\":\"c\",\"baseUrl\":\"w\",\"name\":\"caf\xC3\xA9\"}]}",
+      // Several keys: one can go while another stays.
+      R"({"items":[{"id":"a","baseUrl":"u","apiKey":"k1"},{"id":"b","baseUrl":"v","apiKey":"k2"},)"
+      R"({"id":"c","baseUrl":"w"}]})",
       R"({"items":{}})",
       R"([{"baseUrl":"x"}])",
   };
@@ -61,7 +87,7 @@
   }();
   (void)quiet;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const bool keyring : {false, true}) {
+  for (const Keyring keyring : {Keyring::kNone, Keyring::kWorking, Keyring::kRefusing}) {
     // A list the saves would not write again as it stands is kept beside the
     // file; those copies are not what is looked at here.
     std::error_code ignored;
@@ -69,7 +95,8 @@
       if (entry.path() != file.Path()) std::filesystem::remove(entry.path(), ignored);
     }
     MemorySecretStore secrets;
-    app::ISecretStore* store = keyring ? &secrets : nullptr;
+    secrets.refuses = keyring == Keyring::kRefusing;
+    MemorySecretStore* store = keyring == Keyring::kNone ? nullptr : &secrets;
     std::vector<app::LlmServerEntry> list;
     std::vector<std::string> notices;
     if (!app::LoadLlmServerList(list, file.Write(bytes), store, &notices)) {
@@ -79,11 +106,24 @@
     for (const auto& entry : list) {
       if (entry.id.empty() || entry.baseUrl.empty()) std::abort();
     }
-    if (!app::SaveLlmServerList(list, file.Path(), store)) std::abort();
-    std::vector<app::LlmServerEntry> again;
-    if (!app::LoadLlmServerList(again, file.Path(), store) || again != list) {
-      std::abort();
+    CheckSavedList(list, file.Path(), store);
+    if (list.empty()) continue;
+    // Deleting the first entry leaves the others their keys. Ids that differ
+    // may still share an account; its key is then not the first entry's alone.
+    const std::u16string goneId = list.front().id;
+    const std::string goneAccount = app::LlmServerKeyAccount(goneId);
+    app::RemoveLlmServerById(list, goneId);
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const app::LlmServerEntry& entry) {
+      return app::LlmServerKeyAccount(entry.id) == goneAccount;
+    });
+    if (!shared) {
+      CheckSavedList(list, file.Path(), store);
+      if (secrets.secrets.contains(goneAccount)) std::abort();
     }
+    // Deleting the rest leaves no key behind.
+    list.clear();
+    CheckSavedList(list, file.Path(), store);
+    if (!secrets.secrets.empty()) std::abort();
   }
   return 0;
 }
